The query-log benchmark creates two temporary directories, one for scratch files and one for the profile log, and it never cleans them up. The object that owns them is deliberately leaked, so each run that builds the fixture leaves both directories and their contents behind. Repeated runs gradually fill the temp area of the machine. Both directories should be gone once the process has exited normally, or through an exit call made while the server starts up. The server must not be torn down under its running threads, and what the two benchmarks measure should stay as it is.

The two directories are plain members of Fixture: scratch and profiles, both of type ScopedTempDir. That type presumably removes its directory in its destructor, which is the reason for using a scoped type at all. Shared(), however, allocates the fixture with new, stores the pointer in a function static and never deletes it. The comment there even says that no teardown runs at process exit. The members' destructors therefore never run, and both directories survive each run that reaches Shared().

This matters more for profiles than for scratch. The constructor sets FLAGS_log_query_to_file to true and points FLAGS_profile_log_dir at profiles.path(). BM_ArchiveQuery then archives the same statement over and over, with a profile of 1000 nodes, and each archive probably appends to the profile log. FLAGS_query_log_size is 25, but that presumably limits only the log kept in memory. What stays on disk is therefore likely to be a sizeable file rather than an empty directory.

The obvious repair is to delete the fixture at the end, and ~Fixture looks prepared for it because it unregisters the statement. I don't want to do that. The OrvexServer destructor is documented as not stopping the threads its constructor started, and as safe only after serving has ended. Destroying the server here would free it while those threads may still use it. A clean exit with leftover directories would then become an occasional crash at exit, which is worse.

So the leak of the server is right, and the leak of the directories is the mistake. The two lifetimes need to be separated. I move both ScopedTempDir members into a small struct, RunDirs, and make it a function static by value in Shared(), next to the leaked Fixture pointer. The constructor takes a pointer to it and reads the two paths from there. The static is declared first, so the directories exist before the fixture's constructor assigns the flags, just as the member order guarantees today.

I also considered replacing BENCHMARK_MAIN with a hand-written main that removes the directories after the benchmarks have run. That would repeat the library's start-up sequence in this file. It would also miss one path: the server's constructor ends the process with exit code 1 on a fatal configuration problem. A static that is already constructed is destroyed by exit() on that path too, whereas code after the benchmark run in main would never be reached.

Take a run in which the directories are /tmp/a for scratch and /tmp/b for the profile log. Under the present lines, FLAGS_scratch_dirs becomes /tmp/a, FLAGS_profile_log_dir becomes /tmp/b, and after main returns both paths still exist, because nothing destroys the Fixture that holds them. Under the new lines the flags get the same two values from dirs->scratch and dirs->profiles. When main returns, the static RunDirs is destroyed, and /tmp/a and /tmp/b go with it. A second run today adds two more directories, while afterwards it leaves none.

The server's threads are still alive while the static is destroyed, so one of them may hold the profile log open at that moment. On a POSIX system a write to an unlinked file that is still open succeeds, so a late flush does no harm. No benchmark is archiving any more by then, so the server has little reason to open a new file in the missing directory. The remaining window is the short time until the process ends. An abort from a failed CHECK or a killing signal still leaves the directories behind, because neither runs static destructors.

With the directories gone from Fixture, its destructor has no job left. It doesn't run today, and keeping it would invite someone to add the delete that I have just ruled out. I declare it deleted instead, with the reason beside it, so that such an attempt fails to compile. Allocating with new remains valid for a class whose destructor is deleted. The comment about the members' reverse destruction order goes too, since these members are never destroyed.

The measurements should not move. The fixture still gets 1000 nodes, the flags are still set before the environment and the server are created, and the statics are still initialised on the first call to Shared(), before any timing in the benchmark that calls it. The only extra work is at process exit, when the directories are removed.

There is no unit test around a benchmark binary, so what to pin down is a check by hand. I would list the temp area before and after a full run, and again after a run filtered to BM_AuditRecord alone, since that one builds the same fixture. Both listings should match their starting point. It also has to be confirmed that ScopedTempDir removes a directory that is not empty, because the profile log will be inside it.

@@ -8,6 +8,8 @@
 //   base64 of the same tree. Goal at most 1.3.
 // - BM_AuditRecord: the audit record's JSON text over rapidjson's writer
 //   producing the same object into a string. Goal at most 2.
+// The scratch files and the profile log go to temporary directories, which
+// are removed when the process exits.
 
 #include <zlib.h>
 
@@ -52,19 +54,28 @@
 namespace orvex {
 namespace {
 
+// Where the run writes: the server's scratch files and its profile log, which
+// grows while BM_ArchiveQuery runs. Kept apart from the fixture because the
+// directories have to go at process exit and the fixture must not.
+struct RunDirs {
+  ScopedTempDir scratch;
+  ScopedTempDir profiles;
+};
+
 // One server with one registered statement whose profile has 'nodes'
-// nodes, each with a few counters and an info string.
+// nodes, each with a few counters and an info string. The server writes
+// into 'dirs', which the caller owns.
 struct Fixture {
-  explicit Fixture(int nodes) {
+  Fixture(int nodes, RunDirs* dirs) {
     CpuInfo::Init();
     DiskInfo::Init();
     MemInfo::Init();
     InitRpcTestEnvironment();
-    // The directory members are constructed before this body runs, so their paths exist here. The
-    // flags are set before the environment and the server are created below.
-    FLAGS_scratch_dirs = scratch.path();
+    // The caller has constructed the directories, so their paths exist here. The flags are set
+    // before the environment and the server are created below.
+    FLAGS_scratch_dirs = dirs->scratch.path();
     FLAGS_log_query_to_file = true;
-    FLAGS_profile_log_dir = profiles.path();
+    FLAGS_profile_log_dir = dirs->profiles.path();
     FLAGS_query_log_size = 25;
     TmpFileMgr::ResetForTests();
     env = ExecEnv::CreateForTests();
@@ -117,12 +128,12 @@
     }
     request = state->exec_request();
   }
-  ~Fixture() { server->UnregisterQuery(state->query_id()); }
-
-  ScopedTempDir scratch;
-  ScopedTempDir profiles;
-  // Members are destroyed in reverse order, so the child profiles in this pool outlive the state
-  // that points to them, and the environment outlives the server built on it.
+  // The server's destructor does not stop the threads its constructor started, so destroying the
+  // fixture would free the server while they may still use it. Anything that needs cleaning up
+  // belongs in RunDirs instead.
+  ~Fixture() = delete;
+
+  // Owns the child profiles attached to the statement's profile.
   ObjectPool pool;
   std::unique_ptr<ExecEnv> env;
   std::unique_ptr<OrvexServer> server;
@@ -131,10 +142,13 @@
   TExecRequest request;
 };
 
-// Built on the first call and shared by both benchmarks. The object is never deleted, so no
-// teardown runs at process exit.
+// Built on the first call and shared by both benchmarks. The fixture is never deleted, so the
+// server is not torn down at process exit. The directories are a static object, so they are
+// destroyed then, also when the server's constructor ends the process with exit().
 Fixture& Shared() {
-  static Fixture* fixture = new Fixture(1000);
+  // Declared first: the fixture's constructor needs the paths.
+  static RunDirs dirs;
+  static Fixture* fixture = new Fixture(1000, &dirs);
   return *fixture;
 }
 
